An AnimationPlayItem's speed is a signed float, but a motion given a negative speed has no sensible meaning today: the scaled time is converted to an unsigned number, which is undefined for a negative product, so the figure may end the motion at once or never move. Let a negative speed play the motion backwards, from its end to its start, at the rate given by the speed's size. One motion could then serve both directions, such as sitting down and getting up. Motions at zero or positive speed, the elapsed count and the poses chosen by blends must stay as they are.

AnimationObject3d keeps one counter, mElapsed, and raises it on each update by ScaledTime(mItem->speed, elapsed). The same counter serves both as the amount played and as the pose time passed to ApplyAnimation, so a motion can only run forwards. Nothing in the type of speed says so: it is a plain float, documented as animation ticks per millisecond, and a negative value is the natural way to ask for reverse playback.

What a negative speed does now comes from the lambda in ScaledTime, which casts speed * ms straight to uint32_t. When the product is -1 or lower, that conversion is undefined behaviour in C++. On one machine it may give a huge number that passes the length at once, and on another it may give 0, so that the motion stands still and never ends. Neither result is useful, so giving negative speeds a meaning takes nothing away that a caller could rely on.

I want to keep mElapsed as the number of ticks played, counting up in both directions, and derive the pose time from it only when the pose is applied. The alternative is to start mElapsed at the length and count down. That would need a different end test, a Reset that looks up the length, and a GetElapsed that falls for some motions and rises for others. With a counter that always rises, the end rule stays one strict comparison of the length against the ticks played, and resetting to 0 is right for both directions.

So ScaledTime takes the absolute value of the speed with std::fabs, which needs <cmath>, and the sign is read where the pose is chosen. Update and PoseAfter both test the end and then apply a pose at full weight, and they must agree, because PoseAfter promises the pose that an update would give. I put that shared step into one file-local helper, ApplyPlayed, which looks up the length, returns false once the ticks played exceed it, and otherwise applies either played or length - played. The subtraction cannot wrap, because the end test comes before it.

Take a motion of length 1000 at speed -1 with an update of 33. At present the product is -33, and its cast to unsigned is undefined. With the change, mElapsed becomes 33 and the pose time is 967. After 30 such updates mElapsed is 990 and the pose time is 10. The next update reaches 1023, which passes the length, so it applies no pose and the figure keeps the one at 10. At speed 1 the same updates apply 33 and then 990, as they do now.

The truncation also has to match in both directions. At speed -0.5 with a clock period of 33, one period gives 16.5, cut to 16, so a span of 99 milliseconds counts as 48 ticks and the pose time is 952 for a length of 1000. Taking the absolute value before scaling gives exactly the tick counts of speed 0.5. A speed of zero, including -0.0, is not below zero, so it keeps the forward branch. A motion that the figure lacks has length 0, and in either direction it ends on the first update that moves it on.

Blends need some care. AnimationBlendObject knows only the names of the two motions, not their speeds, and it uses the old motion's pose at its length and the new motion's pose at time 0. I leave that choice alone, but its comment calls these the last and first poses, which holds only for forward playback, so the comment has to say so. An item that combines a negative speed with a blend time would therefore still blend towards time 0 and then start from its end.

A test should pin down the pose times at speed -1 for the first update, for an update that lands exactly on the length, where the pose time is 0, and for one past it, where no pose is applied. It should also check that PoseAfter applies the same time as the Update that follows, that it returns false before the first update, and that a reset motion starts from its end again. Any caller that takes GetElapsed for a pose time still has to be checked, since for a backwards motion it gives the ticks played.

@@ -3,9 +3,12 @@
  * sequence and repeat wrappers that drive other objects. Time enters through Tick, which runs
  * Update and then reports the end; wrappers tick their children the same way, so events from
  * nested objects reach the one player handed down by SetPlayer. Blends learn what to start from
- * through the play queue's history, which they share with the driver.
+ * through the play queue's history, which they share with the driver. A skeletal motion whose item
+ * has a negative speed plays backwards, from its end to its start.
  */
 #include "library/client/resource/AnimationObject.h"
+
+#include <cmath>
 
 #include "library/client/resource/AnimationPlayItem.h"
 #include "library/client/resource/AnimationPlayer.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
+// Poses the figure as the item's motion stands once `played` ticks of it have passed; false, and no
+// pose, when that is past its end. The ticks played count up in both directions: with length 1000,
+// 33 ticks give the pose at 33 for a speed of 1 and the pose at 967 for a speed of -1.
+bool ApplyPlayed(AnimationTarget& figure, const AnimationPlayItem& item, uint32_t played) {
+    const uint32_t length = figure.GetAnimationLength(item.name);
+    if (length < played) return false;
+    // The end test above keeps the difference from wrapping.
+    const uint32_t time = item.speed < 0.0f ? length - played : played;
+    figure.ApplyAnimation(time, item.name, 1.0f);
+    return true;
+}
+
 // The animation time `elapsed` milliseconds move a motion on at `speed`, each update's product
 // truncated: whole clock periods count as that many updates of one period, so that a loop that slept
-// through ticks moves the motion as far as the ticks would have, however the time came.
+// through ticks moves the motion as far as the ticks would have, however the time came. Only the
+// size of the speed counts here; its sign is the direction, which ApplyPlayed sees to.
 uint32_t ScaledTime(float speed, uint32_t elapsed) {
-    const auto scale = [speed](uint32_t ms) { return static_cast<uint32_t>(speed * static_cast<float>(ms)); };
+    // A negative product must not reach the cast, which is undefined for it.
+    const float rate = std::fabs(speed);
+    const auto scale = [rate](uint32_t ms) { return static_cast<uint32_t>(rate * static_cast<float>(ms)); };
     const ClientClock* clock = Helper::GetClock();
     const uint32_t period = clock ? clock->GetPeriod() : 0;
     // Only a whole multiple of the period above one period is split up; other spans are scaled in
@@ -97,16 +115,15 @@
     }
     mElapsed += ScaledTime(mItem->speed, elapsed);
     // The update that passes the end applies no pose; the figure keeps the one it had.
-    if (!IsEnd()) mRoleModel->ApplyAnimation(mElapsed, mItem->name, 1.0f);
+    ApplyPlayed(*mRoleModel, *mItem, mElapsed);
 }
 
 bool AnimationObject3d::PoseAfter(uint32_t elapsed) {
-    const uint32_t time = mElapsed + ScaledTime(mItem->speed, elapsed);
+    // The first update also reports the start, which posing alone cannot do.
+    if (mFirst) return false;
     // Makes the same end test as IsEnd on the time an update would reach. mElapsed stays as it is,
     // so the next Update counts from the old time.
-    if (mFirst || mRoleModel->GetAnimationLength(mItem->name) < time) return false;
-    mRoleModel->ApplyAnimation(time, mItem->name, 1.0f);
-    return true;
+    return ApplyPlayed(*mRoleModel, *mItem, mElapsed + ScaledTime(mItem->speed, elapsed));
 }
 
 // ---- blend ----
@@ -141,8 +158,9 @@
         // With a duration of 200 and updates of 50 the weights are 0.25, 0.5 and 0.75; the fourth
         // update reaches the end and applies only the new motion, at 1.
         weight = static_cast<float>(mElapsed) / static_cast<float>(mDuration);
-        // The old motion's last pose is laid down at full weight first, then the new motion's
-        // first pose follows at the blend weight.
+        // The old motion's pose at its length is laid down at full weight first, then the new
+        // motion's pose at time 0 follows at the blend weight. These are the last and the first
+        // pose of motions played forwards; the speeds are not known here.
         mRoleModel->ApplyAnimation(mRoleModel->GetAnimationLength(mFromName), mFromName, 1.0f);
     }
     mRoleModel->ApplyAnimation(0, mToName, weight);
